When a route has two before-start points or two after-finish points, the error gives the location of the second one only. In a long route the user must then search for the other. The error should also say where in the input document the first one is, so that the user can decide which to keep.

When placePoints meets a point whose slot is already occupied, it throws a JsonError at that point's "role" member with the text "a second before-start point" or "a second after-finish point". That location is right, but it is only half of the conflict. The user may well want to keep the second point and change the first, and nothing in the error says where the first is. The information is at hand, because the slot holds the index of the point that took it.

I therefore extend the message with the JSON Pointer of that earlier point. The error's own pointer stays on the second point's "role", since that is the member at which the conflict arises. A bare index in the message would be shorter, but the error already speaks in JSON Pointers, and a full pointer can be looked up in the document without further thought. The existing pointPointer always ends in a member name, whereas here I want the point itself. I add an overload without the member and let the existing form build on it, so the path is spelled out in one place.

Take route 2 with before-start points at indices 0 and 3. At present the error is at "/routes/2/points/3/role" and reads "a second before-start point". With the change it is at the same pointer and reads "a second before-start point; the first is /routes/2/points/0". Two after-finish points at indices 1 and 4 give "a second after-finish point; the first is /routes/2/points/1". With three points for one slot, the throw happens at the second, so the point named is always the first.

The dereference of the slot is safe, because the branch runs only when the slot has a value. A test should pin down both the pointer and the message for each slot, with other points in between so that the two indices differ clearly. The old wording remains as the start of the message, but any test that compares the whole text still has to be checked.

@@ -20,10 +20,14 @@
 // The number written into a slot the route leaves empty.
 constexpr int32_t kNoPoint = -1;
 
+// Route 2, point 0 gives "/routes/2/points/0".
+std::string pointPointer(size_t route, size_t point) {
+    return childPointer(childPointer(childPointer("/routes", route), "points"), point);
+}
+
 // Route 2, point 0, member "role" gives "/routes/2/points/0/role".
 std::string pointPointer(size_t route, size_t point, const char* member) {
-    return childPointer(childPointer(childPointer(childPointer("/routes", route), "points"), point),
-                        member);
+    return childPointer(pointPointer(route, point), member);
 }
 
 // Position (1-based) of each numbered turnpoint. Negative numbers name nothing: a route
@@ -70,10 +74,13 @@
         if (slot == nullptr) {
             places.listed.push_back(p);
         } else if (slot->has_value()) {
+            // The slot still holds the earlier point, so the message can name both. Before-start
+            // points 0 and 3 of route 2 are refused at "/routes/2/points/3/role", "a second
+            // before-start point; the first is /routes/2/points/0".
             throw JsonError(pointPointer(r, p, "role"),
                             std::string("a second ") +
                                 (role == kRoleBeforeStart ? "before-start" : "after-finish") +
-                                " point");
+                                " point; the first is " + pointPointer(r, **slot));
         } else {
             *slot = p;
         }
